The restart tests count the recorded starts too early. The success case counts as soon as a second start appears, and the failure case counts right after the first process ends, so a copy that records itself later goes unnoticed. Both counts should be taken once no copy of the probe is running. A failed check can also leave a copy alive as the running instance, where it can disturb the next test, so leftovers must be gone when a test finishes. Finally, please cover a successful restart from an empty command line.

The success test polls the `starts` file until it holds at least two entries, then reads it again at once and asserts that the size is 2, with the message "restarted exactly once". That second read happens almost immediately after the second entry appears. At that moment the restarted copy has only just recorded itself, so the assertion says nothing about what that copy does next. The wait for its end comes later, and the file is not read again afterwards.

Consider a restart that loops. The first process records `401 2`, the second records `402 0`, and the second then starts a third copy that records `403 0` a moment later. Under the present lines `eventually` returns true at two entries, the next read most likely still sees two, and `ASSERT_EQ(starts.size(), 2u)` passes. The test then waits for process 402 to disappear, which it does, and the loop goes unreported. If the count is taken after every copy has ended, the file holds three entries and the same assertion fails with 3 against 2.

Waiting for the recorded second process alone is not enough. When 402 is gone, 403 may already be running without having written its line yet. Only the registered instance records its start, as the comment in the test says, so a copy that does not become the instance would never show up in the file at all. I therefore need a way to find running copies that does not depend on what they record.

The probe is copied to a folder of its own, so the copied file identifies its processes. For each entry in `/proc`, `fs::equivalent` can compare its `exe` link with `image`. It follows the link and compares the files themselves, so the spelling of the path does not matter. Entries that are not processes, and processes of other users, produce an error code and count as no match. Entries such as `self` refer to the test program and do not match either, so the conversion of the entry name to a number only sees numeric names. I use the error-code forms for the directory walk as well, because the same search has to run in a destructor.

A fixed sleep before counting would be the simpler alternative, but it slows down every good run and still guesses at how long a late copy needs. `eventually` already gives the file a bounded poll of 300 tries with 100 milliseconds between them. Asking it whether no copy is running returns straight away in the normal case and gives up after about 30 seconds if a copy hangs.

The same search fixes the cleanup. `~Probe` only removes the folder today. If the restarted copy hangs and a check fails, that process lives on after its folder is deleted. It is probably still the registered instance, so the first process of the next test may hand over to it instead of registering itself, and one real failure would then cause a second, misleading one. The destructor should kill whatever still runs from `image`, repeat until nothing is found, and only then remove the folder. The order matters, because the comparison needs the file to exist. Repeating the search also catches a copy that was started between one search and the kill.

Killing by the process numbers in the `starts` file would be shorter, but it misses unrecorded copies and could hit an unrelated process that has been given the same number. Matching on the program file keeps that risk very small. The kill cannot hide a copy that fails to end by itself, since it runs in the destructor, after the test's own checks have finished.

The failure test has a milder form of the early count. It reads `starts` directly after the first process has ended and expects one entry. If a copy were started despite exit code 1, it could record itself just after that read. Waiting for all copies to end before counting closes that window. If the probe provokes the failure by removing its own file, the search finds nothing and the wait returns at once, which leaves that check as strong as it is now.

The remaining gap is the input. The success case always starts with two arguments, so the expected pair of counts is 2 and then 0. A user who starts the program plainly has no old arguments, and that restart should also happen exactly once. The failure test already starts the probe with no arguments and expects the attempted restart to end with 1, so the probe probably does not decide by its argument count whether to restart. With an empty command line the expected counts are 0 and then 0, and the two process numbers must still differ.

Both success cases need the same sequence, so I move it into one function that takes the probe and the number of old arguments. The function is `void`, which lets the `ASSERT_` macros return from it, and calling it last in each test means nothing runs after a fatal failure. The checks on the exit code stay in the tests, next to the call that starts the process.

No existing expectation should get weaker. The disappearance of the recorded process under `/proc` is still checked, as are the size of 2, the differing process numbers and the zero arguments of the second start. What changes is the order: the wait for the end comes first, and the entries are then read once in their final state. The only new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -2,6 +2,7 @@
 // the file named by APPIMAGE starts anew, without the old arguments, and
 // becomes the running instance.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -26,6 +27,17 @@
     int args;
     while (in >> pid >> args) starts.emplace_back(pid, args);
     return starts;
+}
+
+// The processes running the program file `image`, whether or not they have
+// recorded their start.
+std::vector<pid_t> running_copies(const fs::path& image) {
+    std::vector<pid_t> pids;
+    std::error_code walk, ec;
+    for (fs::directory_iterator it("/proc", walk), end; it != end; it.increment(walk)) {
+        if (fs::equivalent(it->path() / "exe", image, ec)) pids.push_back(std::stoi(it->path().filename().string()));
+    }
+    return pids;
 }
 
 template <typename Pred>
@@ -55,31 +67,58 @@
         env.push_back("APPIMAGE=" + image.string());
         env.push_back("KELVO_RESTART_PROBE_DIR=" + dir.string());
     }
+    // A copy left behind by a failed check could stay the running instance and
+    // disturb the next test, so it is ended before its file is removed.
     ~Probe() {
+        eventually([&] {
+            auto pids = running_copies(image);
+            for (pid_t pid : pids) kill(pid, SIGKILL);
+            return pids.empty();
+        });
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    bool all_ended() const {
+        return eventually([&] { return running_copies(image).empty(); });
+    }
 };
+
+// Checks that the probe, first run with `old_args` arguments, was replaced by
+// exactly one copy without arguments, which ended on its own.
+void expect_one_restart(const Probe& probe, int old_args) {
+    const fs::path file = probe.dir / "starts";
+    ASSERT_TRUE(eventually([&] { return read_starts(file).size() >= 2; })) << "no restarted copy";
+    // The restarted copy ran as the registered instance (only that one records
+    // its start) and ended on its own.
+    const std::string proc = "/proc/" + std::to_string(read_starts(file)[1].first);
+    EXPECT_TRUE(eventually([&] { return !fs::exists(proc); }));
+    // Counted only now: a third copy would record its start after the second.
+    EXPECT_TRUE(probe.all_ended()) << "a copy keeps running";
+    auto starts = read_starts(file);
+    ASSERT_EQ(starts.size(), 2u) << "restarted exactly once";
+    EXPECT_EQ(starts[0].second, old_args);
+    EXPECT_NE(starts[1].first, starts[0].first);
+    EXPECT_EQ(starts[1].second, 0) << "the hand-off on the old command line is not repeated";
+}
 
 }  // namespace
 
 TEST(ShellRestart, StartsTheAppImageFileAnewWithoutArguments) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under scripts/with-session)";
     Probe probe("Velquaris Übung.AppImage");
-    const fs::path& dir = probe.dir;
     auto first = testsupport::run_process({probe.image.string(), "--gdt-import", "C:\\GDT\\kelvo.gdt"}, &probe.env);
     EXPECT_EQ(first.exit_code, 0) << first.err;
 
-    ASSERT_TRUE(eventually([&] { return read_starts(dir / "starts").size() >= 2; })) << "no restarted copy";
-    auto starts = read_starts(dir / "starts");
-    ASSERT_EQ(starts.size(), 2u) << "restarted exactly once";
-    EXPECT_EQ(starts[0].second, 2);
-    EXPECT_NE(starts[1].first, starts[0].first);
-    EXPECT_EQ(starts[1].second, 0) << "the hand-off on the old command line is not repeated";
-    // The restarted copy ran as the registered instance (only that one records
-    // its start) and ended on its own.
-    const std::string proc = "/proc/" + std::to_string(starts[1].first);
-    EXPECT_TRUE(eventually([&] { return !fs::exists(proc); }));
+    expect_one_restart(probe, 2);
+}
+
+TEST(ShellRestart, AnEmptyOldCommandLineStartsAnewOnceToo) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under scripts/with-session)";
+    Probe probe("Probe.AppImage");
+    auto first = testsupport::run_process({probe.image.string()}, &probe.env);
+    EXPECT_EQ(first.exit_code, 0) << first.err;
+
+    expect_one_restart(probe, 0);
 }
 
 TEST(ShellRestart, ACopyThatCannotStartEndsTheProcessWithOne) {
@@ -91,6 +130,8 @@
         auto first = testsupport::run_process({probe.image.string()}, &probe.env);
         EXPECT_EQ(first.exit_code, 1) << line;
         EXPECT_EQ(first.err, line.empty() ? "" : line + "\n");
+        // A copy started after all may record itself later than the first ends.
+        EXPECT_TRUE(probe.all_ended()) << "a copy keeps running";
         EXPECT_EQ(read_starts(probe.dir / "starts").size(), 1u) << "nothing started anew";
     }
 }
